When a search on the topic grid matches nothing, the panel below the search box is simply blank. A user cannot tell that from a broken page. When a search matches some topics, nothing says that others are hidden, so a short list can pass for the whole subject.

Please have the page say, above the grid, that no topic matches the search, or how many of the subject's topics are on show when only part of them is. When no topic is hidden, and under a coming-soon title, the page should look as it does today.

The render function returns early when m_soon is set, and otherwise builds a new grid that shows the topics the state holds now. The grid is the only thing the body gives the user after a search. AssignmentSubjectTopic shows nothing at all for an empty list, so a search without a match leaves an empty area under the header. The load state does not help either, because it follows m_loads, and a search is not a load.

The information needed is already in the state. AllTopicsWidgetAppState holds allSubjectTopics, which is every topic of the subject, and filterSubjectTopics, which is what the search shows. Comparing the two sizes tells whether anything is hidden, and render already receives the whole state. I therefore need no new field, no new action and no change to the thunks. The search text is not in the state, so I leave it out of the message; the user can still read it in the search box.

I put the wording into a small function that takes the state and returns a string. If the shown count is at least the total, the string is empty. If the shown count is zero and the total is larger, it is "No topics match your search." Otherwise it is "Showing %1 of %2 topics" with the two counts filled in. In that last case at least one topic is shown and at least one is hidden, so the total is two or more and the plural is always right.

Take a subject with five topics. A query that matches two of them gives two cards and no explanation today; with the change, "Showing 2 of 5 topics" stands above those two cards. A query that matches none gives a blank body today, and will give "No topics match your search." An empty query shows all five, so five is compared with five, the string is empty and the line is hidden.

Two empty lists also compare as equal, so the line stays hidden then. That is the state before the first answer, and also after an answer that empties both lists. Neither is the result of a search, so a message about a search would be wrong there. Using "at least" rather than "equal" also keeps the line hidden if the two lists are briefly out of step, with the filtered one filled before the full one.

The opposite order is possible too: a load may store the full list first and the filtered list in a second dispatch. Render would then set the no-match text for a moment and hide it again on the second dispatch. Both dispatches probably happen in one go, before anything is painted, but that still has to be checked in the thunk. The final state is right in either order, because the line is recomputed from the state on every render and remembers nothing itself.

For the widget I create one QLabel in the constructor and reuse it, rather than building one per render as is done for the grid. The label only changes its text and visibility, so recreating it would bring the deferred deletion problem with it for no gain. I add it in the branch without a coming-soon view, before any grid exists, so it comes first in the layout. Under a coming-soon title there is no label, and render returns before it would look for one.

The class keeps no pointer to the label, and I do not want to change the class declaration for a detail of this kind. The label therefore gets an object name, and render looks it up among the direct children of the widget that m_body lays out. Old grids waiting for deletion may still be children of that widget, but they do not carry this name, and the search does not descend into them. There is exactly one such label in the grid variant, so the lookup always succeeds there.

The look should be quiet. I set the text colour through the palette with style::kMutedGrey, which is meant for secondary texts, because a style sheet costs far more per widget. A fixed vertical size policy stops the label from taking a share of spare height when the grid is empty. I also give m_body a spacing of 8 so that the line does not touch the cards. A hidden widget takes neither height nor spacing in a box layout, so an unfiltered grid stays where it is, and the coming-soon view is alone in its layout.

A test should check the label for a partial match, for no match and after the query is cleared, looking at both its text and isHidden(). It should also check that the label is hidden when both lists are empty, and that no such label exists under a coming-soon title. A further case worth having is a search that matches nothing followed by a fresh load: the answer shows all topics again, so the line has to disappear with it.

@@ -2,7 +2,8 @@
  * Builds a search header over a topic grid and keeps the grid in step with a store. attach
  * subscribes render to the state and then starts the first load; a search dispatches a filter
  * thunk, whose result comes back through render. The constructor decides once, from the title,
- * whether the body holds the coming-soon view instead, and render then leaves it alone.
+ * whether the body holds the coming-soon view instead, and render then leaves it alone. While a
+ * search hides topics, a line over the grid tells how many are on show, or that none matches.
  */
 #include "pages/common/alltopicswidget/all_topics_widget.h"
 
@@ -14,9 +15,60 @@
 #include "widget/style/ulvo_style.h"
 #include "widget/style/window_width.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace ulvo {
+
+namespace {
+
+// The line over the grid is found by this name among the children of the body's widget.
+const QString kSearchResultName = QStringLiteral("AllTopicSearchResult");
+
+// What the search leaves on show, in one line; empty while no topic is hidden, and so also
+// before the first answer and for a subject without topics.
+QString searchResultText(const AllTopicsWidgetAppState& state)
+{
+    const std::size_t total = state.allSubjectTopics.size();
+    const std::size_t shown = state.filterSubjectTopics.size();
+    if (shown >= total)
+        return {};
+    if (shown == 0)
+        return QStringLiteral("No topics match your search.");
+    // One topic at least is shown and one hidden, so the total is always a plural.
+    return QStringLiteral("Showing %1 of %2 topics").arg(shown).arg(total);
+}
+
+// Adds the line to the body, hidden until a search hides topics.
+void addSearchResultLine(QVBoxLayout* body)
+{
+    auto* line = new QLabel(body->parentWidget());
+    line->setObjectName(kSearchResultName);
+    // The palette, not a style sheet: a widget under a sheet costs far more.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, style::kMutedGrey);
+    line->setPalette(palette);
+    // Spare height goes to the grid, also to an empty one, so the line stays at the top.
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    line->hide();
+    body->addWidget(line);
+}
+
+// Brings the line added by addSearchResultLine in step with the state.
+void showSearchResult(const QVBoxLayout* body, const AllTopicsWidgetAppState& state)
+{
+    auto* line = body->parentWidget()->findChild<QLabel*>(kSearchResultName,
+                                                          Qt::FindDirectChildrenOnly);
+    const QString text = searchResultText(state);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AllTopicWidget::AllTopicWidget(QString title, OnPressed onPressed)
     : m_title(std::move(title))
@@ -38,6 +90,7 @@
     auto* list = new QWidget;
     m_body = new QVBoxLayout(list);
     m_body->setContentsMargins(0, 0, 0, 0);
+    m_body->setSpacing(8); // between the search's result line and the grid
     m_loadState->setContent(list);
     column->addWidget(m_loadState);
     if (ComingSoonView::isComingSoon(m_title)) {
@@ -47,6 +100,8 @@
         // Only the grid variant ties the load state to m_loads; under a coming-soon title attach
         // still starts loads, but the view does not follow them.
         m_loadState->follow(m_loads);
+        // Added before render adds any grid, so that it stands over the grid.
+        addSearchResultLine(m_body);
     }
 }
 
@@ -96,6 +151,7 @@
 {
     if (m_soon)
         return; // the topics load, but the subject shows "Coming Soon"
+    showSearchResult(m_body, state);
     // A new grid each time: it shows the topics the state holds now.
     if (m_grid) {
         // deleteLater destroys the old grid only once control is back in the event loop, so it is
